A series that leaves a busy camera alone can still ask it again before the announced wait is over. This happens when the active hours open again during the wait, and when a first job queued behind a running one starts as soon as that job ends with a busy answer. In both cases the ticks before the end of the wait should pass without a request. When a period opens inside such a wait, the observer should also be told that the camera is still held and until when. An owner's explicit Start should still begin afresh, ignoring any earlier wait.

NoteBusy works out how long a busy camera should be left alone. It puts that instant on the schedule with HoldUntil and tells the observer through Held. From then on the only guard is the schedule's own handling of ticks. A job started by any route other than a due tick is not checked against the hold, and I find two such routes.

The first is Restart, which runs when a period of the active hours opens. It calls schedule_.Start and, when that answers true, goes straight to TryStartJob. The schedule's Start forgets any hold by design, so a wait that began before or during the pause is gone at the moment the period opens. The second is JobDone. It calls NoteBusy, which may set a hold, and then starts the waiting first job when schedule_.JobEnded answers true. Nothing between the two looks at the hold that was just set.

Take an interval of 10 minutes and hours that close at 12:00 and open again at 12:10. A job that began just before noon gets a 503 with a Retry-After of 1800 seconds at 12:00:02, so the hold ends at 12:30:02. Today Restart starts a job at 12:10, about twenty minutes early, although Held has already announced the wait. With the hold carried over, the beat still begins at 12:10. The ticks at 12:20 and 12:30 pass without a request, and the one at 12:40 is the first to fetch.

For JobDone, suppose the owner calls Stop and then Start while a job is running, and that job ends with a 429 and a Retry-After of 120 seconds. NoteBusy sets a hold 120 seconds ahead and reports it, and then the queued first job starts in the same call. With the new condition it does not start. Arm then asks for the next wake, so an interval series fetches at its first tick at or after the hold, and a back-to-back series when the hold ends.

In Restart I read the hold before schedule_.Start and set it again afterwards if it is still ahead of now. Changing the schedule so that Start keeps the hold would be the wrong place, because forgetting it is that class's documented behaviour and the owner's Start relies on it. I also considered a single check inside TryStartJob. It would not help the reopening, because by then the hold has already been dropped, and it would also touch the owner's Tick, which reports whether it tried. I prefer to test the hold at the two places that start a job without a due tick.

Restart also serves the owner's Start, and there the present behaviour should stay. Start already sets busy_in_row_ to 0, so it clearly means a clean beginning, possibly with new settings for another camera. If Restart simply carried over whatever hold it found, a Stop followed by Start would suddenly wait. So Start ends an existing hold at the current instant. This has to happen before StartHours, because Start may fall outside the hours. The Restart that follows much later must not revive a wait from the earlier run.

A hold that ends exactly at now counts as over, which is what makes ending it in Start work. It also matches NoteBusy, which returns without holding when the computed instant is not after now. If the pause outlasts the hold, Restart behaves as it does today and the period's first job starts at once. The counter busy_in_row_ is not touched by the reopening, so a camera that is still busy afterwards continues its backoff instead of starting over.

When a period opens and nothing is fetched, the owner needs to know why. The earlier Held call may have come during the pause, when the schedule had no next tick, so it could name only the end of the wait and not the later tick that really fetches. I therefore report Held again from Restart, after Opened, with a reason saying that the wait dates from before the pause. The calculation of the wall-clock time is the one NoteBusy already does, so both share one helper, and the notices from NoteBusy keep their values and texts.

The comment in StartHours says that each period that opens fetches at once, which is no longer true inside a hold, so it has to say so. One assumption still needs checking: the schedule's Stop, which the pause calls, probably leaves the hold in place, since only Start is documented as forgetting it.

Tests with a clock of their own should pin down four cases. A period that opens inside a Retry-After starts no job, reports Held after Opened, and fetches at the first tick at or after the hold. A period that opens after the hold has ended fetches at once. A first job queued behind one that ends with a 429 and a Retry-After waits, both with an interval and back to back. Finally, Stop followed by Start during a hold, with no job running, fetches at once.

@@ -18,6 +18,25 @@
 
 // How soon a series without an interval tries again after a job could not be started.
 constexpr std::chrono::milliseconds kStartRetry{1000};
+
+// The end of the schedule's hold while it is still ahead of now; none once it has passed.
+std::optional<TSeriesClock::TTime> HoldAhead(const TSeriesSchedule& schedule,
+                                             TSeriesClock::TTime now) {
+  const auto hold = schedule.Hold();
+  if (!hold || *hold <= now) return std::nullopt;
+  return hold;
+}
+
+// Holds the schedule until that instant and tells the observer when the next request may come:
+// at the first tick from then on, or at the instant itself when no tick is known.
+void HoldAndTell(TSeriesSchedule& schedule, TSeriesObserver& observer, TSeriesClock::TTime now,
+                 TSeriesClock::TTime until, const Text& why) {
+  schedule.HoldUntil(until);
+  const auto next = schedule.NextWake();
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>((next && *next > until ? *next : until) - now);
+  observer.Held(std::time(nullptr) + static_cast<std::time_t>(left.count()), why);
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
   directory_identity_ = IdentifyDirectory(settings_.Directory);
   stopped_ = false;
   busy_in_row_ = 0;
+  // The owner's Start begins afresh: a hold left from before ends here, also when the hours
+  // open only later.
+  if (schedule_.Hold()) schedule_.HoldUntil(clock_.Now());
   if (settings_.LeaveBusyAlone && settings_.MinGap.count() > 0)
     THostGaps::Process().Declare(GapKey(), settings_.MinGap);
   if (settings_.Hours.Limited() && !hours_) StartHours();
@@ -97,7 +119,16 @@
   const auto interval = settings_.OwnerTicks
                             ? std::nullopt
                             : std::optional<std::chrono::milliseconds>(settings_.Interval);
-  if (schedule_.Start(clock_.Now(), interval) && InHours()) TryStartJob();
+  // The schedule's Start forgets its hold. One that has outlasted a pause of the hours is set
+  // again: the camera is still busy, and the ticks before its end pass, the first job too.
+  const auto now = clock_.Now();
+  const auto hold = HoldAhead(schedule_, now);
+  const bool first = schedule_.Start(now, interval);
+  if (hold) {
+    HoldAndTell(schedule_, observer_, now, *hold, "the wait from before the pause");
+  } else if (first && InHours()) {
+    TryStartJob();
+  }
   Arm();
 }
 
@@ -168,11 +199,7 @@
     }
   }
   if (!until || *until <= now) return;
-  schedule_.HoldUntil(*until);
-  const auto next = schedule_.NextWake();
-  const auto left =
-      std::chrono::ceil<std::chrono::seconds>((next && *next > *until ? *next : *until) - now);
-  observer_.Held(std::time(nullptr) + static_cast<std::time_t>(left.count()), why);
+  HoldAndTell(schedule_, observer_, now, *until, why);
 }
 
 Text TSeries::StartJob() {
@@ -219,7 +246,9 @@
   if (run == run_ && outcome && settings_.LeaveBusyAlone && !shut_down_) NoteBusy(*outcome);
   const bool first = schedule_.JobEnded();
   observer_.JobEnded(counter);
-  if (first && !shut_down_ && InHours()) TryStartJob();
+  // A first job that waited behind this one starts now, unless the camera has just been found
+  // busy: then the first tick from the end of the hold on fetches.
+  if (first && !shut_down_ && !HoldAhead(schedule_, clock_.Now()) && InHours()) TryStartJob();
   Arm();
 }
 
@@ -246,8 +275,9 @@
 
 void TSeries::StartHours() {
   // Outside the hours the ticks rest, Start's first one too; each period that opens fetches at
-  // once and keeps the interval from there. The keeper's wakes are the loop's, and the process'
-  // one watcher of the wall clock makes it look again when the clock is set.
+  // once (while a busy camera is still held, at the first tick after that) and keeps the
+  // interval from there. The keeper's wakes are the loop's, and the process' one watcher of the
+  // wall clock makes it look again when the clock is set.
   THoursKeeper::TEvents events;
   events.Paused = [this](std::time_t now, std::time_t until) {
     schedule_.Stop();
